Several checks on frame planning and run sizes still pass when the rule they describe is broken. The placement-step values come out right even if the step is truncated instead of rounded. The lower pitch-factor check passes with the pitch offset ignored. The 19 Hz case cannot tell a capped hop from one copied from the frame length, and nothing checks where voicing begins. A comment also says that rates of 32000 Hz and above use a 2048-point FFT, which is false near the top accepted rate. Make these cases discriminating and correct the comments, keeping every present check.

I start with the comment on FFT sizes, because it is plainly wrong. It says 32000 Hz and above use 2048, but RunGeometry.h documents the size as 128 doubled while it is below two 20 ms spans, and runs are accepted up to kMaxRunRate, which is 96000 Hz. Two 20 ms spans at that rate are 3840 samples, so 2048 is too short and the size becomes 4096. The checks stop at 48000 Hz, where the two spans are 1920 samples, so nothing contradicts the comment.

The other problems are of a similar kind: the inputs are chosen so that a wrong implementation gives the same answer as a right one. A check like that looks as if it guards a rule, yet it stays green when the rule is lost. I want inputs for which the right and the likely wrong answers differ, and I want the comments beside them to state the rule that decides.

The placement step shows this most clearly. FramePlan.h defines it as floor(hop / a + 0.5), at least 1. The present inputs are 80 at 1.5, which is 53.3, and 80 at 0.6, which is 133.3. Plain truncation gives 53 and 133 as well, so neither line notices a missing 0.5. The third input, 1 at 3.0, only exercises the minimum of 1.

With 80 at 1.2 the quotient is 66.7. The documented rule gives 67 and truncation gives 66, so that input separates them. I add 100 at 0.6, which should give 167, and 320 at 3.0, which should give 107, so that both ends of the pitch-factor range take part. An exact half matters too: 5 at 2.0 is 2.5 and must become 3, which also rules out rounding halves to even. Finally, 1 at 2.0 reaches 1 through rounding, without needing the minimum.

The lower pitch-factor check has a quieter weakness. The settings named low use a scale of 0.6 and an offset of -30 Hz. At 100 Hz the unlimited factor is (60 - 30) / 100 = 0.3, and the limit raises it to 0.6. If the offset were dropped, the factor would be the scale itself, again 0.6, and the check would pass. A scale of 1 with an offset of -50 Hz avoids that coincidence: the unlimited factor is 0.5, the expected result is 0.6, and ignoring the offset would give 1.

One limited case alone would not show that a negative offset is subtracted by the right amount, so I pair it with a case inside the range: 200 Hz, scale 1.5 and offset -50 Hz give 250 / 200 = 1.25. I also cross the limits over. The upper limit is checked nearby with the robot voice and the lower one with the scale, so I add a robot pitch of 50 Hz against 100 Hz, which must stop at 0.6, and a scale of 2.5 with an offset of 100 Hz, which must stop at 3.

For voicing, the header puts the boundary at F0 above 10 Hz, while the unvoiced case only uses a pitch of 0. A comparison against zero, or one that includes 10, would go unnoticed. I check 10 Hz itself, which must still keep the 126-sample length and the hop of 48, and then 11 Hz, which must be voiced. One period at 11 Hz is about 727 samples, so both the length and the hop stop at the 320 samples of history. I do not go closer to 10 than 11, since the point is the side of the boundary and not floating-point spacing.

The converse of keeping the last length deserves a case of its own. A voiced frame that follows a 126-sample one must take its length from its own pitch. At 100 Hz that is 160 samples with a hop of 80, longer than the last frame; at 200 Hz it is 80 with a hop of 40, shorter than it. Using one pitch on each side of 126 catches both a minimum and a maximum wrongly taken against the previous length.

The 19 Hz case has its own blind spot. Its length and hop are both 320, and both the history and the previous length passed in are 320. Code that sets the hop to the frame length, or caps the frame at the previous length, would pass. At 40 Hz two periods are 400 samples and one is 200, so the length must be 320 while the hop stays 200, and I pass 126 as the previous length. I add 50 Hz and 25 Hz, where two periods and one period respectively equal 320 exactly, and the hop at 123 Hz, where a period of 65.04 samples gives 65.

The inverse bin counts need a smaller correction. The comment for 257 ends at "rounds to 86" although the expected value is 85, so it reads like a mistake; the missing step is that an even count drops by one to become odd. Both present inputs take that step. For 513 and 2049 the division by 3 gives 171 and 683 exactly, which are odd already and must stay. A version that always subtracted one would fail there.

I considered replacing the weak inputs instead of adding to them. I prefer to keep them, since each still pins a correct value and low still fails if the limit itself disappears. I also avoid inputs whose result would depend on a detail the headers leave open, such as whether a period with a large fraction is rounded or truncated before the length is made even. The new periods are therefore exact, close to an integer, or far beyond the cap.

All the expected values follow from the documented rules, so no engine code has to change. The FFT additions at 1000, 4000, 64000 and 96000 Hz expect 128, 256, 4096 and 4096, from spans of 40, 160, 2560 and 3840 samples, none of which lies at a power of two where rounding could decide. I use kMinRunRate and kMaxRunRate for the ends, so that changing the accepted range makes someone look at these expectations again.

@@ -14,14 +14,19 @@
 
 TEST(RunGeometry, SizesFollowTheRate) {
   EXPECT_EQ(FftSizeFor(8000), 512);
-  // Per these cases, 8000 and 11025 Hz use 512, 16000 and 22050 Hz use 1024, and 32000 Hz and
-  // above use 2048.
+  // The size is 128 doubled while it is below two 20 ms spans: 441 samples at 11025 Hz, 882 at
+  // 22050 Hz and 1920 at 48000 Hz.
   EXPECT_EQ(FftSizeFor(11025), 512);
   EXPECT_EQ(FftSizeFor(16000), 1024);
   EXPECT_EQ(FftSizeFor(22050), 1024);
   EXPECT_EQ(FftSizeFor(32000), 2048);
   EXPECT_EQ(FftSizeFor(44100), 2048);
   EXPECT_EQ(FftSizeFor(48000), 2048);
+  // Towards the ends of the accepted rates: spans of 40, 160, 2560 and 3840 samples.
+  EXPECT_EQ(FftSizeFor(kMinRunRate), 128);
+  EXPECT_EQ(FftSizeFor(4000), 256);
+  EXPECT_EQ(FftSizeFor(64000), 4096);
+  EXPECT_EQ(FftSizeFor(kMaxRunRate), 4096);
   // 0.02 in single precision: 159.99999 samples at 8000 Hz.
   EXPECT_EQ(BlockLengthFor(8000), 159);
   EXPECT_EQ(BlockLengthFor(16000), 319);
@@ -34,10 +39,13 @@
   EXPECT_EQ(UnvoicedHopFor(8000), 48);
   // 48 samples is 0.006 s at 8000 Hz; the same time at 44100 Hz is 264.6 samples.
   EXPECT_EQ(UnvoicedHopFor(44100), 264);        // truncated, unlike the first hop
-  EXPECT_EQ(SmallestInverseBinCount(257), 85);  // 257 / 3 = 85.7 rounds to 86
-  // 1025 / 3 = 341.7 rounds to 342, which is even and so drops to 341; 3 is the factor PlanFrame
-  // limits to.
+  // 257 / 3 = 85.7 rounds to 86, which is even and so drops to 85; 3 is the factor PlanFrame
+  // limits to. 1025 / 3 = 341.7 rounds to 342 and drops to 341 in the same way.
+  EXPECT_EQ(SmallestInverseBinCount(257), 85);
   EXPECT_EQ(SmallestInverseBinCount(1025), 341);
+  // 513 / 3 = 171 and 2049 / 3 = 683 are odd already and stay.
+  EXPECT_EQ(SmallestInverseBinCount(513), 171);
+  EXPECT_EQ(SmallestInverseBinCount(2049), 683);
 }
 
 TEST(RunGeometry, PrepareSetsTheAnalysisAt8000Hz) {
@@ -80,6 +88,19 @@
   const PitchSettings low{0, 100.0f, 0.6f, -30.0f};
   // Even with the negative offset, the factor does not go below 0.6.
   EXPECT_FLOAT_EQ(PlanFrame(100.0f, 8000, 320, 320, low).pitchFactor, 0.6f);
+  // That scale is 0.6 even without its offset. Here the scale alone gives 1, and only the offset
+  // takes the factor to (100 - 50) / 100 = 0.5, which is limited to 0.6.
+  const PitchSettings lowered{0, 100.0f, 1.0f, -50.0f};
+  EXPECT_FLOAT_EQ(PlanFrame(100.0f, 8000, 320, 320, lowered).pitchFactor, 0.6f);
+  // Within the limits a negative offset counts in full: (200 * 1.5 - 50) / 200 = 1.25.
+  const PitchSettings partlyLowered{0, 100.0f, 1.5f, -50.0f};
+  EXPECT_FLOAT_EQ(PlanFrame(200.0f, 8000, 320, 320, partlyLowered).pitchFactor, 1.25f);
+  // Both limits hold with and without the robot voice: 50 / 100 = 0.5 and
+  // (100 * 2.5 + 100) / 100 = 3.5.
+  const PitchSettings deepRobot{1, 50.0f, 1.0f, 0.0f};
+  EXPECT_FLOAT_EQ(PlanFrame(100.0f, 8000, 320, 320, deepRobot).pitchFactor, 0.6f);
+  const PitchSettings high{0, 100.0f, 2.5f, 100.0f};
+  EXPECT_FLOAT_EQ(PlanFrame(100.0f, 8000, 320, 320, high).pitchFactor, 3.0f);
   const PitchSettings offset{0, 100.0f, 1.2f, 40.0f};
   // (200 * 1.2 + 40) / 200 = 280 / 200 = 1.4: the offset adds in Hz before the division by the
   // pitch.
@@ -98,6 +119,27 @@
   EXPECT_EQ(plan.analysisLength, 126);
   EXPECT_EQ(plan.hop, 48);
   EXPECT_FLOAT_EQ(plan.pitchFactor, 1.0f);
+  // A frame is voiced above 10 Hz, so 10 Hz itself is still unvoiced.
+  const FramePlan edge = PlanFrame(10.0f, 8000, 320, 126, settings);
+  EXPECT_FALSE(edge.voiced);
+  EXPECT_EQ(edge.analysisLength, 126);
+  EXPECT_EQ(edge.hop, 48);
+  // 11 Hz is voiced: one period is 727 samples, so the length and the hop stop at the history.
+  const FramePlan above = PlanFrame(11.0f, 8000, 320, 126, settings);
+  EXPECT_TRUE(above.voiced);
+  EXPECT_EQ(above.analysisLength, 320);
+  EXPECT_EQ(above.hop, 320);
+}
+
+TEST(FramePlan, VoicedFrameTakesItsLengthFromItsOwnPitch) {
+  const PitchSettings settings;
+  // After a frame of 126 samples, one pitch with a longer frame and one with a shorter.
+  const FramePlan longer = PlanFrame(100.0f, 8000, 320, 126, settings);
+  EXPECT_EQ(longer.analysisLength, 160);
+  EXPECT_EQ(longer.hop, 80);
+  const FramePlan shorter = PlanFrame(200.0f, 8000, 320, 126, settings);
+  EXPECT_EQ(shorter.analysisLength, 80);
+  EXPECT_EQ(shorter.hop, 40);
 }
 
 TEST(FramePlan, LengthIsEvenAndHopNeverPassesTheFrame) {
@@ -111,11 +153,29 @@
   EXPECT_EQ(low.analysisLength, 320);
   // Both the length and the hop are capped at the 320 samples of history.
   EXPECT_EQ(low.hop, 320);
+  // At 40 Hz two periods (400 samples) pass the history and one (200) does not: the length alone
+  // is capped, at the history and not at the last length of 126.
+  const FramePlan between = PlanFrame(40.0f, 8000, 320, 126, settings);
+  EXPECT_EQ(between.analysisLength, 320);
+  EXPECT_EQ(between.hop, 200);
+  // Two periods at 50 Hz, and one period at 25 Hz, fill the history exactly.
+  EXPECT_EQ(PlanFrame(50.0f, 8000, 320, 320, settings).analysisLength, 320);
+  EXPECT_EQ(PlanFrame(50.0f, 8000, 320, 320, settings).hop, 160);
+  EXPECT_EQ(PlanFrame(25.0f, 8000, 320, 320, settings).hop, 320);
+  // The hop need not be even: 8000 / 123 = 65.04.
+  EXPECT_EQ(PlanFrame(123.0f, 8000, 320, 320, settings).hop, 65);
 }
 
 TEST(FramePlan, EveryPlacementMovesForward) {
   EXPECT_EQ(PlacementStep(80, 1.5f), 53);
   EXPECT_EQ(PlacementStep(80, 0.6f), 133);
+  // 53.3 and 133.3 give the same steps when truncated; 66.7, 166.7 and 106.7 must round up.
+  EXPECT_EQ(PlacementStep(80, 1.2f), 67);
+  EXPECT_EQ(PlacementStep(100, 0.6f), 167);
+  EXPECT_EQ(PlacementStep(320, 3.0f), 107);
+  // An exact half rounds up too: 2.5 to 3 and 0.5 to 1.
+  EXPECT_EQ(PlacementStep(5, 2.0f), 3);
+  EXPECT_EQ(PlacementStep(1, 2.0f), 1);
   EXPECT_EQ(PlacementStep(1, 3.0f), 1);  // 0.33 would round to 0 and never end
 }
 
